The terminal's `--keys` and `--click` options cannot describe a real sequence of user input. Keys are always typed before any click, only the last `--keys` counts, and keys such as Escape or Down cannot be given. The screenshot ignores the clicks: it is taken after `--after` milliseconds even if a button is still awaited, and a missing button does not affect the exit code. Carry out both options in command-line order, accept key names in braces such as `{Esc}`, count `--after` from the last step, and make a screenshot run exit with 1 when a button was not found.

At the moment the simulated input is made of two unrelated pieces. A timer at 300 ms hands `parser.value(keys)` to `typeInto`, and a second timer at 400 ms starts a `ButtonClicker` that works through `parser.values(click)`. The screenshot is a third timer, set to `--after` milliseconds and started at the same moment as the other two. None of the three knows about the others, and the complaints in the task about the order and the screenshot follow from that.

The order is the first problem. With `--click A --keys 600000` the keys go out at 300 ms and the click at 400 ms, although the command line says the reverse. A search field inside a box that a click opens therefore cannot be filled. Since `value()` returns only the last value of an option, `--keys 60 --keys 0000` types just `0000` and drops the first text without a word.

The screenshot is the worse problem, because the run looks successful. `ButtonClicker` looks for a button every 100 ms and gives up on the 51st look, which is about 5400 ms after the start for the first button. The default for `--after` is 1500. So with a button that does not exist, the picture is saved at 1500 ms and the process exits with 0 before the "no button" message is printed at all. A button that appears after two seconds is missed in the same way.

I want one object that owns the whole sequence. `InputScript` takes the place of `ButtonClicker` and holds a list of `InputStep` values, each of which is either a text to type or the text of a button. The screenshot becomes something the script triggers through `whenDone`, so it cannot overtake a step that is still waiting. Raising the default of `--after` would be a smaller change, but it would slow down each plain screenshot and would still be a guess about how long the clicks take.

For the order I rely on `QCommandLineParser::optionNames()`, which lists the options in the order they were found and repeats a name for each occurrence. `values()` keeps the order within one option. `inputSteps` walks the names and takes the next value from the matching list, so both lists run out exactly when the names do. An option without its value is a parse error, and `process()` ends the program before this code runs. A separate script-file option would also give an order, but it would need a format of its own while the two existing options already say everything necessary.

The existing class has one detail that I must keep. It starts the next timer before calling `click()`, because the click does not return while a modal box that it opens is up, and the fresh timer then fires inside the box's event loop. The same holds for typing, since Enter may open a box too. So `step()` removes the current step, then either starts the timer for the next step or calls `finish()`, and only then clicks or types. If `finish()` came after the action, a last click that opens a box would postpone the screenshot until somebody closed the box, which in an offscreen run means forever.

One limit stays with this. If an Enter in the middle of a `--keys` text opens a modal box, the rest of that text is typed only after the box closes, because the loop in `typeInto` is blocked. Text for the box belongs in the next `--keys`, which runs from the timer inside the box's loop. Such a split becomes possible only now that the option can be repeated.

The waiting rule for a button stays as it is: a look every 100 ms, up to 50 failed looks tolerated, and the message on the next one. After a missing button the script goes on with the following step, as `ButtonClicker` does. It also remembers the failure, and `complete()` then returns false. The screenshot is still saved in that case, because a picture of the window without the button is the best help for finding the mistake, but the exit code is 1. Without `--screenshot` the window stays open and the message is the only sign, as now.

Special keys need a notation inside the `--keys` text. I choose a name in braces and let `QKeySequence` read it in its portable format, which covers the function keys, the arrows, Escape and combinations such as `Ctrl+A` without a table of my own. `namedKey` accepts the result only when there is exactly one key and it is not `Qt::Key_unknown`. A name of fewer than two characters is not treated as a key, so `{a}` and `{}` are still typed as they stand, and so is an unclosed brace or an unknown name such as `{Foo}`. The text that does change its meaning is something like `{Esc}`, which is five typed characters today and becomes one key.

A key given by name carries its modifiers but no text in its `QKeyEvent`. That suits the keys this notation is meant for; a space or a letter that should appear in a field is still written directly. For ordinary characters the key code and the text are computed exactly as before, including the newline that becomes `Qt::Key_Return`. Press and release still each look up the focus widget afresh, since the press may move the focus. A box that has just opened probably takes the focus, so keys after a click should reach it.

Take `--keys 600000 --click X --keys {Esc} --screenshot out.png`. Today only `{Esc}` is typed, as five characters at 300 ms; `X` is clicked at 400 ms if it exists, and the picture is taken at 1500 ms. Afterwards `600000` is typed at 300 ms, `X` is clicked at 400 ms, a single Escape press and release goes out at 500 ms, and the picture follows 1500 ms later, at about 2000 ms.

If `X` never shows in that command, the looks run from 400 ms to about 5400 ms, the message is printed, Escape is sent 100 ms later, and the picture is saved at about 7000 ms with exit code 1. Without any `--keys` or `--click`, `start()` goes straight to `finish()`, so a plain screenshot is still taken `--after` milliseconds after the start and its exit code depends only on the file being written.

Two timing differences remain for existing command lines. A run with only `--click` makes its first look at 300 ms instead of 400 ms, which is harmless because it keeps looking. A screenshot with input comes later than before, since `--after` now counts from the last step. The help texts of `--after`, `--screenshot`, `--keys` and `--click` have to say all this, and the general help needs a line about the order, because people who script these runs will look there.

Tests should pin the order for a click placed before keys, two `--keys` options that are both typed, and `{Esc}` arriving as one press with `Qt::Key_Escape` and empty text, next to `{a}` and `{Foo}` arriving as plain characters. For the screenshot they should check that a missing button gives exit code 1 and still writes the PNG, that a button appearing after 1500 ms is clicked before the picture is taken, and that a last click opening a modal box does not hold the picture back.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -65,6 +68,7 @@
     for (const TerminalPage& p : pages)
         text += QStringLiteral("  %1%2\n").arg(p.name, -18).arg(p.about.isEmpty() ? p.title : p.about);
     text += QStringLiteral("NAME may also be an entry of a group's menu (HqSH, ZxgHistory) or a group (PageBk).\n"
+                           "--keys and --click are carried out in the order given; a screenshot waits for the last one.\n"
                            "The library's debug lines are off; QT_LOGGING_RULES=\"zt.*.debug=true\" shows them.");
     return text;
 }
@@ -88,51 +92,119 @@
     return nullptr;
 }
 
-// Clicks buttons by their texts in turn, as the user would. A click may open a modal box
-// that the next text names, so each one is looked for until it shows (a few seconds).
-class ButtonClicker : public QObject
+// The key, with its modifiers, that a name in braces at `from` stands for ("{Esc}",
+// "{Ctrl+A}"); `end` is then its closing brace. 0 when the text there is plain text,
+// which includes braces around anything that is not a key's name.
+int namedKey(const QString& text, int from, int* end)
+{
+    if (text.at(from) != QLatin1Char('{'))
+        return 0;
+    *end = text.indexOf(QLatin1Char('}'), from);
+    if (*end < 0)
+        return 0;
+    const QString name = text.mid(from + 1, *end - from - 1);
+    if (name.size() < 2)
+        return 0;
+    const QKeySequence keys(name, QKeySequence::PortableText);
+    return keys.count() == 1 && keys[0] != int(Qt::Key_unknown) ? keys[0] : 0;
+}
+
+// Types as the user would: each character or named key pressed and released on the
+// focused widget. A named key carries no text.
+void typeInto(QWidget* window, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : c.isLetter() ? c.toUpper().unicode() : c.unicode();
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        QString typed(c);
+        int end = 0;
+        if (const int named = namedKey(text, i, &end)) {
+            key = named & ~int(Qt::KeyboardModifierMask);
+            modifiers = Qt::KeyboardModifiers(named & int(Qt::KeyboardModifierMask));
+            typed.clear();
+            i = end;
+        }
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &press);
+        // The press may have moved the focus.
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, typed);
+        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &release);
+    }
+}
+
+// What one --keys or --click option asks for.
+struct InputStep
+{
+    bool click;  // the text names a button; otherwise it is typed
+    QString text;
+};
+
+// Types and clicks step by step, as the user would. A step may open a modal box that the
+// next one is meant for, so a button is looked for until it shows (a few seconds).
+class InputScript : public QObject
 {
 public:
-    ButtonClicker(QWidget* window, const QStringList& texts) : QObject(window), mWindow(window), mTexts(texts) {}
-
+    InputScript(QWidget* window, const QList<InputStep>& steps) : QObject(window), mWindow(window), mSteps(steps) {}
+
+    // Calls then() that many milliseconds after the last step; without steps, after start().
+    void whenDone(int ms, std::function<void()> then)
+    {
+        mThenMs = ms;
+        mThen = std::move(then);
+    }
+
+    void start()
+    {
+        if (mSteps.isEmpty())
+            finish();
+        else
+            QTimer::singleShot(300, this, &InputScript::step);
+    }
+
+    // False once a button did not show in time.
+    bool complete() const { return mComplete; }
+
+private:
     void step()
     {
-        if (mTexts.isEmpty())
-            return;
-        const QString text = mTexts.first();
-        QAbstractButton* button = findButton(mWindow, text);
-        if (button || ++mTries > 50) {
-            if (!button)
-                std::fprintf(stderr, "zt-terminal: no button %s\n", qPrintable(text));
-            mTexts.removeFirst();
-            mTries = 0;
+        const InputStep current = mSteps.first();
+        QAbstractButton* button = current.click ? findButton(mWindow, current.text) : nullptr;
+        if (current.click && !button) {
+            if (++mTries <= 50) {
+                QTimer::singleShot(100, this, &InputScript::step);
+                return;
+            }
+            std::fprintf(stderr, "zt-terminal: no button %s\n", qPrintable(current.text));
+            mComplete = false;
         }
-        // Before the click, which does not return while a box it opens is up; a fresh
+        mSteps.removeFirst();
+        mTries = 0;
+        // Before the step itself, which does not return while a box it opens is up; a fresh
         // timer fires inside that box's event loop.
-        if (!mTexts.isEmpty())
-            QTimer::singleShot(100, this, &ButtonClicker::step);
+        if (mSteps.isEmpty())
+            finish();
+        else
+            QTimer::singleShot(100, this, &InputScript::step);
         if (button)
             button->click();
-    }
-
-private:
+        else if (!current.click)
+            typeInto(mWindow, current.text);
+    }
+
+    void finish()
+    {
+        if (mThen)
+            QTimer::singleShot(mThenMs, this, mThen);
+    }
+
     QWidget* mWindow;
-    QStringList mTexts;
+    QList<InputStep> mSteps;
     int mTries = 0;
+    bool mComplete = true;
+    int mThenMs = 0;
+    std::function<void()> mThen;
 };
-
-// Types as the user would: each character pressed and released on the focused widget.
-void typeInto(QWidget* window, const QString& text)
-{
-    for (const QChar c : text) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &release);
-    }
-}
 
 // The window with the popups and dialogs shown over it: each is a window of its own,
 // so a grab of the main window alone would miss them.
@@ -145,6 +217,23 @@
             painter.drawPixmap(w->geometry().topLeft() - window->geometry().topLeft(), w->grab());
     }
     return image;
+}
+
+// The --keys and --click options as steps, in the order of the command line.
+QList<InputStep> inputSteps(const QCommandLineParser& parser, const QCommandLineOption& keys,
+                            const QCommandLineOption& click)
+{
+    QStringList texts = parser.values(keys);
+    QStringList buttons = parser.values(click);
+    QList<InputStep> steps;
+    // A name is listed once for each time its option was given.
+    for (const QString& name : parser.optionNames()) {
+        if (keys.names().contains(name))
+            steps.append(InputStep{false, texts.takeFirst()});
+        else if (click.names().contains(name))
+            steps.append(InputStep{true, buttons.takeFirst()});
+    }
+    return steps;
 }
 
 // A screenshot, the help and the version need no display.
@@ -179,21 +268,25 @@
                                      + pageList());
     parser.addHelpOption();
     parser.addVersionOption();
-    QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Render offscreen, save a PNG and exit."),
+    QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                  QStringLiteral("Render offscreen, save a PNG and exit; the exit code is 1 when the file "
+                                                 "cannot be written or a --click found no button."),
                                   QStringLiteral("file"));
     QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Page to show first."), QStringLiteral("name"));
-    QCommandLineOption after(QStringLiteral("after"), QStringLiteral("Milliseconds before the screenshot."),
+    QCommandLineOption after(QStringLiteral("after"),
+                             QStringLiteral("Milliseconds before the screenshot, counted from the last --keys or --click if any."),
                              QStringLiteral("ms"), QStringLiteral("1500"));
     QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the simulated market."),
                             QStringLiteral("n"), QStringLiteral("20261206"));
     QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Folder of the user's data."),
                                QStringLiteral("dir"));
     QCommandLineOption keys(QStringLiteral("keys"),
-                            QStringLiteral("Text typed into the window once it shows, e.g. a code for the quick search; a newline is Enter."),
+                            QStringLiteral("Text typed into the window once it shows, e.g. a code for the quick search; a newline is Enter, "
+                                           "a key's name in braces is that key, e.g. {Esc}, {Down} or {Ctrl+A}. May be repeated."),
                             QStringLiteral("text"));
     QCommandLineOption click(QStringLiteral("click"),
-                             QStringLiteral("Clicks the button with this text once the keys are typed, e.g. 全屏网页; "
-                                            "repeated, each one waits for its button (a box that the one before opens)."),
+                             QStringLiteral("Clicks the button with this text, e.g. 全屏网页; repeated or mixed with --keys, "
+                                            "each one waits for its button (a box that the one before opens)."),
                              QStringLiteral("text"));
     QCommandLineOption hideMarquee(QStringLiteral("hide-marquee"),
                                    QStringLiteral("Hide the footer's news marquee (to compare the cost of running it)."));
@@ -223,23 +316,17 @@
     window.show();
     qCDebug(lcTerminal, "window up, process %lld", QCoreApplication::applicationPid());
 
-    if (parser.isSet(keys)) {
-        const QString text = parser.value(keys);
-        QTimer::singleShot(300, &window, [&window, text] { typeInto(&window, text); });
-    }
-    if (parser.isSet(click)) {
-        auto* clicker = new ButtonClicker(&window, parser.values(click));
-        QTimer::singleShot(400, clicker, &ButtonClicker::step);
-    }
+    auto* script = new InputScript(&window, inputSteps(parser, keys, click));
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        QTimer::singleShot(parser.value(after).toInt(), &window, [&window, file] {
+        script->whenDone(parser.value(after).toInt(), [&window, script, file] {
             const bool ok = snapshot(&window).save(file, "PNG");
             if (!ok)
                 std::fprintf(stderr, "zt-terminal: cannot write %s\n", qPrintable(file));
-            QApplication::exit(ok ? 0 : 1);
+            QApplication::exit(ok && script->complete() ? 0 : 1);
         });
     }
+    script->start();
     return app.exec();
 }
